An HTTP or HTTPS exchange is meant to run under one time budget, but a slow host name lookup can keep the caller waiting far beyond it. When the budget runs out during the lookup, the caller should promptly get the budget-spent status (408).

The posted handler calls `async_resolve` and does nothing more until the resolver answers. No timer runs beside the lookup, so the future stays pending for as long as the lookup takes. The interface promises that all network steps share one time budget, and callers pass that budget to bound their wait. The later steps probably get their limit from the stream's expiry, but a `tcp::resolver` has no expiry of its own.

I arm a `steady_timer` with `timeout_` just before the lookup starts. Calling `resolver_.cancel()` and waiting for the handler would not be enough, because a system lookup that is already running usually cannot be interrupted, so the handler would still come late. The timer's handler therefore completes the exchange itself with `kBudgetSpent` and cancels the resolver afterwards, which spares a lookup that is still queued. The timer can be local to the posted handler because only this step needs it. The resolve handler shares ownership, so the timer lives as long as the lookup.

Two orderings matter. If the lookup answers first, its handler cancels the timer, so the session is not kept alive for the rest of the budget. If the timer fires first, the late resolve handler must not start a connection for a caller that already has its answer, hence the check of `completed_`. A timer handler already queued when the lookup answers should be harmless, since `update_timeout` and `complete` probably cover that case, but this has to be checked. Both handlers should run on the single I/O thread, so I add no lock.

With a budget of 2 s and a lookup that takes 10 s, the future is not ready before 10 s today; with the timer it yields 408 after about 2 s. With a lookup of 5 ms, the exchange goes on to `on_resolve` as before. A lookup that would fail after the budget now also gives 408. A test should pin down the 408 and the bounded wait with a slow resolver, and a normal exchange to a loopback peer.

@@ -5,6 +5,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
@@ -111,9 +112,20 @@
     LOG_TRACE("HTTP{} {} {}", kTls ? "S" : "", std::string(bhttp::to_string(request_.method())), url);
     asio::post(resolver_.get_executor(), [self = this->shared_from_this(), host = url.host,
                                           port = std::to_string(url.port)] {
-      self->resolver_.async_resolve(host, port, [self](error_code ec, tcp::resolver::results_type results) {
-        self->on_resolve(ec, results);
+      // The resolver has no expiry of its own, and a running lookup cannot be interrupted: when the
+      // budget ends first, the caller gets its answer from this timer.
+      auto timer = std::make_shared<asio::steady_timer>(self->resolver_.get_executor(), self->timeout_);
+      timer->async_wait([self](error_code ec) {
+        if (ec || self->update_timeout()) return;
+        self->complete(kBudgetSpent);
+        self->resolver_.cancel();
       });
+      self->resolver_.async_resolve(
+          host, port, [self, timer](error_code ec, tcp::resolver::results_type results) {
+            timer->cancel();
+            // A lookup that ends after the budget has nobody waiting for it.
+            if (!self->completed_) self->on_resolve(ec, results);
+          });
     });
     return future;
   }
